Building the deviation variables does more string work per point than it needs. The fields of every point are put into a freshly allocated list, copied again into a second list before the variables are named, and thrown away when the next constraint begins. The name prefixes of the step, one-hot and overflow variables are also put together again for every point. Constraints that pair resources or event groups with times have many points, so this adds to model build time. Please cut this repeated work. Variable names, types, bounds and creation order must stay exactly as they are.

DeviationBuild goes through the instance's constraints, keeps those with the family's tag that pass phaseCounts, lets fam.walk fill a PointList, and calls PointStep once per point. PointList is a plain std::vector<std::vector<std::string>>, so each point is a separate heap-allocated vector that owns its strings. The build then resets a second vector, fields, to the constraint Id and inserts the whole point after it. Every field is therefore copied at least once more after the walk has stored it.

The storage is not kept between constraints either. points.clear() keeps the capacity of the outer vector, but it destroys every inner vector and every string in it. The next constraint allocates all of them again, although all points of one family probably have the same number of fields. Ids too long for the small-string buffer cost a heap allocation on every such copy as well.

PointStep has a smaller repetition of the same sort. For a step cost it computes std::string("u") + fam.label at each point, and for a quadratic cost it computes sPrefix + "i" and sPrefix + "o" at each point. These strings depend only on the family, yet only sPrefix is computed once in DeviationBuild. The cost function is likewise asked for inside the point loop, although it belongs to the constraint.

I make PointList a small class that recycles its storage. Its start function records the constraint Id and sets the count of used points to zero, but leaves the vectors and strings alone. Its push_back takes the next existing point, or creates one if there is none, and assigns the Id and the fields into it. A point then already has the form that varName needs, so PointStep can work on it directly and the separate fields vector goes away.

The name push_back and the braced-list argument are deliberate. The walks probably all append with a braced list of Ids, and an std::initializer_list<std::string_view> accepts const char pointers and std::string values alike. No temporary std::string has to be made from a const char pointer any more. A key returned by value as a std::string lives until the end of the full expression, and push_back has copied the text by then, so no view outlives its string. I still have to check that every walk compiles unchanged against this signature.

The alternative is to store nothing and let each walk call the per-point step directly. That would save the list altogether, but it would change the signature and the body of every walk, and the walks would have to carry the model and the cost function along. Recycling removes most of the repeated allocation while a walk stays a function that only lists points. Another possibility is to cut the argument text out of the slack's name and reuse it for the other names of the point. I reject that because it would copy the format that varName owns into this code.

The quadratic branch needs some care, because it pushes the one-hot index onto fields and pops it again. This now happens on the stored point itself. The pop restores the point before the overflow is named, exactly as it does today. When push_back creates a point it reserves fields.size() + 2 entries, which is room for the Id, the fields and that index. For a two-field point that means four entries, so pushing the index does not reallocate the vector.

As an example, take label "11", a linear constraint C1 with the point (E1,E2), and then a linear constraint C2 with the point (E3,E4). Today the list holds {E1,E2}, fields becomes {C1,E1,E2}, and the slack gets varName("s11", {C1,E1,E2}). The clear then destroys the stored point, and {E3,E4} is allocated from nothing. With the new class the first point is stored as {C1,E1,E2}, and for C2 the same three strings are overwritten to give {C2,E3,E4}. The two names passed to addVar are the same as before, and in the same order.

For a quadratic example, take label "3", the point (E1) of C1, and iValues with two entries. Both versions name the slack from "s3" with {C1,E1}, the one-hot variables from "s3i" with {C1,E1,0} and {C1,E1,1}, and the overflow from "s3o" with {C1,E1}. The difference is that "s3i" and "s3o" are now built once per build instead of once per point. Prefixes this short usually fit the small-string buffer, so I expect this part to save little compared with the recycled points.

A constraint with fewer points than the one before it leaves old points in storage beyond the used count. The loop must therefore stop at size(), which returns that count and not the size of the underlying vector. A constraint without points gives a size of zero and adds no variable. The Id is kept as a pointer and read only in push_back, so such a constraint's Id is not read for naming, just as today. The list is local to DeviationBuild, so the retained storage is released when the build ends.

I do not reserve space in the slack vectors from the number of points. An exact reserve for every constraint could defeat the vector's geometric growth and make repeated appends slower. The relaxed flag also stays where it is, since choosing the two type characters costs almost nothing.

The names matter most for correctness, because the rows built elsewhere find the slack by its name. A test should build a family over two constraints where the second has fewer points than the first, and compare the complete sequence of names, types and bounds with the expected one. It should include a quadratic constraint followed by another constraint of the same family, so that an index left behind on a recycled point would show up. Running it for both the integer and the relaxed builder would also confirm that the two still make the same names.

@@ -85,11 +85,41 @@
 
 namespace {
 
-/* The points of one constraint, each the list of its fields after the
-   constraint's Id. */
-typedef std::vector<std::vector<std::string>> PointList;
-// A walk appends to points without clearing it, so the caller must clear the list between
-// constraints.
+/* The points of one constraint, each the list of its fields, the
+   constraint's Id first.  start empties the list but keeps the storage of
+   its points, so that the next constraint's points are written over it. */
+class PointList {
+public:
+  void start(const char *id)
+  {
+    id_ = id;
+    used_ = 0;
+  }
+  void push_back(std::initializer_list<std::string_view> fields)
+  {
+    if( used_ == points_.size() )
+    {
+      // Room for the Id, the fields and the index of a one-hot variable.
+      points_.emplace_back();
+      points_.back().reserve(fields.size() + 2);
+    }
+    std::vector<std::string> &point = points_[used_++];
+    point.resize(fields.size() + 1);
+    point[0] = id_;
+    size_t i = 1;
+    for( std::string_view field : fields )
+      point[i++] = field;
+  }
+  size_t size() const { return used_; }
+  std::vector<std::string> *at(size_t i) { return &points_[i]; }
+
+private:
+  const char *id_ = NULL;
+  size_t used_ = 0; /* points_ beyond this are spare storage */
+  std::vector<std::vector<std::string>> points_;
+};
+// A walk appends to points without emptying it, so the caller must call start before each
+// constraint.
 typedef void (*PointWalk)(ZOR_CONSTRAINT c, PointList *points);
 
 // tag picks the constraints of a family. label is pasted into the names s<label>, u<label>,
@@ -104,6 +134,14 @@
   PointWalk walk;
 };
 
+/* The name prefixes of a family's variables, made once per build. */
+struct NamePrefixes {
+  std::string slack;    /* sK  */
+  std::string step;     /* uK  */
+  std::string oneHot;   /* sKi */
+  std::string overflow; /* sKo */
+};
+
 /*****************************************************************************/
 /*                                                                           */
 /*  What the walks visit                                                     */
@@ -378,7 +416,7 @@
 /* The variables of one point: the slack, then the step indicator or the
    one-hot variables and the overflow, as c's cost function needs. */
 void PointStep(mip::Model *model, const DeviationFamily &fam,
-  zor_cost_function cf, const std::string &sPrefix,
+  zor_cost_function cf, const NamePrefixes &prefixes,
   std::vector<std::string> *fields, bool relaxed)
 {
   // The relaxed build keeps every name and count and only switches the variable types to
@@ -388,30 +426,29 @@
   // The slack runs from 0 with no upper bound and has a zero objective coefficient. Its cost
   // reaches the model only through rows built elsewhere that find it by this name.
   fam.slacks->push_back(model->addVar(0.0, mip::INFINITY_BOUND, 0.0, integer,
-    varName(sPrefix, *fields)));
+    varName(prefixes.slack, *fields)));
   switch( cf )
   {
     // Step cost adds one indicator per point, named u<label> over the same fields as the slack.
     case ZOR_STEP_COST_FUNCTION:
       fam.steps->push_back(model->addVar(0.0, mip::INFINITY_BOUND, 0.0, binary,
-        varName(std::string("u") + fam.label, *fields)));
+        varName(prefixes.step, *fields)));
       break;
     // Quadratic cost adds one variable per entry of iValues, named s<label>i with the index
     // appended, and one overflow named s<label>o. With 4 entries a point gets 6 variables in all.
     case ZOR_QUADRATIC_COST_FUNCTION:
     {
-      std::string iPrefix = sPrefix + "i";
       for( size_t i = 0; i < iValues.size(); i++ )
       {
         // The index is pushed then popped, so fields is back to the point's own fields before the
         // overflow is named.
         fields->push_back(std::to_string(i));
         fam.oneHots->push_back(model->addVar(0.0, mip::INFINITY_BOUND, 0.0,
-          binary, varName(iPrefix, *fields)));
+          binary, varName(prefixes.oneHot, *fields)));
         fields->pop_back();
       }
       fam.overflows->push_back(model->addVar(0.0, mip::INFINITY_BOUND, 0.0,
-        integer, varName(sPrefix + "o", *fields)));
+        integer, varName(prefixes.overflow, *fields)));
       break;
     }
     // Linear cost needs only the slack. Any cost function not listed also leaves just the slack,
@@ -424,10 +461,12 @@
 /* relaxed: the continuous twin, every variable continuous. */
 void DeviationBuild(mip::Model *model, const DeviationFamily &fam, bool relaxed)
 {
-  // For example, label "11" gives the prefix "s11".
-  std::string sPrefix = std::string("s") + fam.label;
+  // For example, label "11" gives the prefixes "s11", "u11", "s11i" and "s11o".
+  const std::string label = fam.label;
+  const NamePrefixes prefixes = {"s" + label, "u" + label, "s" + label + "i",
+    "s" + label + "o"};
+  // One list for the whole build, so that its storage is reused from constraint to constraint.
   PointList points;
-  std::vector<std::string> fields;
   for( int ci = 0; ci < ZorInstanceConstraintCount(instance); ci++ )
   {
     ZOR_CONSTRAINT c = ZorInstanceConstraint(instance, ci);
@@ -435,18 +474,14 @@
     if( ZorConstraintTag(c) != fam.tag || !phaseCounts(c) )
       continue;
     // Needed because the walks append rather than replace.
-    points.clear();
+    points.start(ZorConstraintId(c));
     fam.walk(c, &points);
-    for( const std::vector<std::string> &point : points )
-    {
-      // fields is reset each time to the constraint Id followed by the point. For example,
-      // constraint C1 with pair (E1,E2) in family 11 gives {C1,E1,E2}, and the slack is named
-      // varName("s11", {C1,E1,E2}).
-      fields.assign(1, ZorConstraintId(c));
-      fields.insert(fields.end(), point.begin(), point.end());
-      PointStep(model, fam, ZorConstraintCostFunction(c), sPrefix, &fields,
-        relaxed);
-    }
+    // Each point holds the constraint Id followed by the walk's fields. For example,
+    // constraint C1 with pair (E1,E2) in family 11 gives {C1,E1,E2}, and the slack is named
+    // varName("s11", {C1,E1,E2}).
+    zor_cost_function cf = ZorConstraintCostFunction(c);
+    for( size_t i = 0; i < points.size(); i++ )
+      PointStep(model, fam, cf, prefixes, points.at(i), relaxed);
   }
 }
 
